In the printer table text, every printer has to spell out all fifteen codes, even when it differs from one listed above it in a single code. Families of near-identical printers are therefore long runs of copied lines, and a correction to one is easily missed in the others. Let a printer block contain a line such as "like = HP LaserJet PCL 5", which takes the codes of a printer higher up. Codes the block gives itself win, wherever they stand in it. A like line that is repeated, empty, misplaced or naming no printer above must fail with its line number.

The parser treats each printer block as complete in itself. finish_block goes through the fifteen entries of seen and returns an error for the first one that is false, so a block passes only when it has a line for every code. That is a good check against forgotten lines, but it also means the table cannot say that two printers are nearly the same.

The cost falls on whoever maintains the table. Printers of one family usually share most of their control codes, so a second model repeats the lines of the first with one or two changed. Nothing in the text records that the repetition is intended, and a fix to one block does not reach its copies. A way to name the printer that a block resembles removes the repetition and makes the real differences stand out.

Take a table where printer A starts on line 1 with its codes on lines 2 to 16, and "printer = B" stands on line 17. If line 18 is "like = A" and line 19 is "6 LPI = <27>2", the present read_line handles line 18 as it handles any label other than "printer": it passes it to add_code, which knows only the fifteen code names and refuses it. Without line 18, the block fails when it is closed, and the error is reported against line 17, where the block starts, and names Reset, the first code without a line. With the new handling, B is accepted: its 6 LPI is "<27>2" and its other fourteen codes are those of A.

I want the like line to work at any position in the block, because the code lines themselves have no required order. The simplest way to get that is to copy at the moment the like line is read, but only into codes whose seen flag is still false. A code line that came earlier is therefore kept, and one that comes later overwrites the copied value through the normal assignment in add_code. Neither order needs a rule that the author of the table has to remember.

The copied codes must not set their seen flags. If they did, the "6 LPI" line in the example would be rejected as a second 6 LPI line, which is exactly the case the feature exists for. Keeping seen to mean "has a line of its own" also preserves the duplicate check: two 6 LPI lines in B still fail, with or without a like line. The comment in add_code needs to mention this, since a stored value can now come from another printer as well as from an empty line.

Because the seen flags stay false, finish_block needs another way to know that the block is complete. A single bool in Block is enough: once a like line has been accepted, every code has a value, so there is nothing missing to report. A block without a like line still goes through the same loop and gets the same message as today. The alternative is to remember the base printer and fill the gaps when the block is closed, but then finish_block would have to modify a block it now takes by const reference, and it is called both from read_line and at the end of the parse.

Only printers already in done can be named. Those records are closed and hold all fifteen codes, including any they took from a printer above them, so a chain such as C like B like A works without following links. It also rules out cycles. The open block is not in done, so a printer that names itself gets the same error as one that names a printer further down or one that does not exist. The message says that no printer above has that name, which is true in all three cases.

The lookup by name already exists inside start_block, as the loop that finds a second printer with the same name. Both places should agree on when two names are equal, so I move the comparison into a small helper, find_printer, and call it from both. It keeps comparing values made by text_key, which ignores trailing blanks and folds letter case, so "like = hp laserjet pcl 5" finds the printer written with capitals. The duplicate-name error keeps its wording. The helper returns a pointer into done, which is safe because both callers finish with it before anything is pushed onto the vector.

An empty value needs care, because it is a valid blank code. If B says "like = A" and then "Denmark =", B must end with a blank Denmark code and not with A's. This works because assigning an empty text overwrites the copied field with blanks. With the two lines in the other order it works as well, because the empty line has set the seen flag and the copy skips that code.

The remaining failures each get a message of their own. A second like line in a block is refused, since merging two bases would make the result depend on their order. A like line with nothing after the equals sign is refused as naming no printer. A like line before the first printer line is already an error today, but the text calls it a code; I change only that word for a like line, and leave the message for real codes alone.

Existing tables are unaffected, since "like" is not a code name and no accepted text can contain it as a label today. The mkprinters tool parses the text and passes the resulting records to write_printer_file, so it gains the feature without any change, and the record file holds full records as before. I describe the new line in the opening comment, next to the account of how blocks are read.

Tests should pin down that a code line wins both before and after the like line, that a blank code overrides an inherited one, and that a chain of three printers resolves. They should also check the line number for a second like line, an empty one, one before any printer, and ones naming the printer itself, a later printer or an unknown printer. A block that has no like line and lacks a code should still fail against the line its printer starts on.

@@ -1,9 +1,16 @@
 /*
  * Reads the printer table text into PRT records and writes such records out as a record file. The
  * parser hands each line that counts to read_line, which keeps one open Block: a "printer" line
- * closes that block and opens the next, and other lines add a code to it. No "printer" line
- * follows the last block, so the parser closes that one itself. The first failed Status ends the
- * parse and goes straight back to the caller.
+ * closes that block and opens the next, a "like" line takes over the codes of a printer above, and
+ * other lines add a code to it. No "printer" line follows the last block, so the parser closes
+ * that one itself. The first failed Status ends the parse and goes straight back to the caller.
+ *
+ * A block with a "like" line gives only the codes that differ:
+ *   printer = HP LaserJet PCL 4
+ *   like    = HP LaserJet PCL 5
+ *   Reset   = <27>E<27>9
+ * The "like" line may stand anywhere in the block; the block's own code lines win over it, an
+ * empty one included. The records written out are always complete.
  */
 #include "config/printer_text.h"
 
@@ -54,16 +61,29 @@
   return true;
 }
 
-// The printer being read: its record, the line it started on and the codes seen so far.
+// The closed printer with this name; null when there is none. Compares keys made by text_key, not
+// the raw names.
+const PRT* find_printer(const std::vector<PRT>& done, std::string_view name) {
+  const std::string key = text_key(name);
+  for (const PRT& p : done) {
+    if (text_key(p.NAME.view()) == key) return &p;
+  }
+  return nullptr;
+}
+
+// The printer being read: its record, the line it started on, the codes that have had a line of
+// their own so far, and whether a "like" line has filled in the others.
 struct Block {
   PRT printer;
   int line = 0;
   std::array<bool, 15> seen{};
+  bool like = false;
 };
 
 // Reports the first code missing in record order, against the line the printer started on, since a
-// missing line has no number of its own.
+// missing line has no number of its own. After a "like" line no code can be missing.
 Status finish_block(const Block& b) {
+  if (b.like) return Status::Ok();
   for (int i = 0; i < 15; ++i) {
     if (!b.seen[i]) {
       return line_error(b.line, "printer \"" + b.printer.NAME.clip() + "\" has no " +
@@ -79,12 +99,9 @@
     return line_error(line, "the printer name \"" + std::string(name) + "\" is " +
                                 std::to_string(name.size()) + " characters; at most 25 fit");
   }
-  for (const PRT& p : done) {
-    // Compares keys made by text_key, not the raw names. The printer just before this one is found
-    // too, because read_line puts it in done first.
-    if (text_key(p.NAME.view()) == text_key(name)) {
-      return line_error(line, "a second printer named \"" + std::string(name) + "\"");
-    }
+  // The printer just before this one is found too, because read_line puts it in done first.
+  if (find_printer(done, name) != nullptr) {
+    return line_error(line, "a second printer named \"" + std::string(name) + "\"");
   }
   *b = Block();
   b->printer.NAME = name;
@@ -100,7 +117,7 @@
   }
   const std::string printer = b->printer.NAME.clip();
   // The seen flag decides, not the stored text: an empty value is a valid code and would look the
-  // same as no line.
+  // same as no line, and a code taken over by a "like" line may still be replaced here.
   if (b->seen[i]) {
     return line_error(line, "a second " + std::string(label) + " line for \"" + printer + "\"");
   }
@@ -115,6 +132,27 @@
   }
   b->printer.CODES[i] = value;
   b->seen[i] = true;
+  return Status::Ok();
+}
+
+// Takes over the codes of a printer above, except those that already have a line in this block.
+// The seen flags stay as they are, so a code line further down still replaces a code taken here.
+Status add_like(int line, std::string_view name, const std::vector<PRT>& done, Block* b) {
+  const std::string printer = b->printer.NAME.clip();
+  if (b->like) return line_error(line, "a second like line for \"" + printer + "\"");
+  if (name.empty()) {
+    return line_error(line, "the like line of \"" + printer + "\" names no printer");
+  }
+  // The open block is not in done, so a printer that names itself is not found either.
+  const PRT* base = find_printer(done, name);
+  if (base == nullptr) {
+    return line_error(line, "the like line of \"" + printer + "\" names \"" + std::string(name) +
+                                "\", but no printer above has that name");
+  }
+  for (int i = 0; i < 15; ++i) {
+    if (!b->seen[i]) b->printer.CODES[i] = base->CODES[i];
+  }
+  b->like = true;
   return Status::Ok();
 }
 
@@ -144,7 +182,12 @@
     if (s.ok()) *block = next;
     return s;
   }
-  if (!*block) return line_error(line, "a code comes before the first \"printer =\" line");
+  const bool like = label == "like";
+  if (!*block) {
+    return line_error(line, std::string(like ? "a like line" : "a code") +
+                                " comes before the first \"printer =\" line");
+  }
+  if (like) return add_like(line, value, *done, &**block);
   return add_code(line, label, value, &**block);
 }
 
